The link evaluation fuzz target feeds the converter's side of the exchange only with raw bytes. A reply that looks like a real one, with its fields, terminators and password verdict, has to be assembled by mutation, so the evaluation's verdicts on complete, refused or slightly short replies are hard to reach. Let an input ask, in a few bytes, for a well-formed reply to any of the five commands, accepted or refused, whole or cut short by a few bytes. Check that such a reply arrives at its full length. Inputs using the opcodes documented today must replay unchanged; one further opcode value may be taken.

The input of this target is a program of steps, and the only step that brings in a datagram takes its content byte for byte from the input. That is right for hostile traffic. It is a poor way to produce what the converter itself sends, because each opcode, letter, digit and terminator has to be found by mutation.

The cost is easy to count. A LAN read-all reply de-frames to kLanReadAllLength, which is 83. To deliver one today, the input spends an opcode, a sender, two length bytes and then 83 content bytes, all of them right. A set-defaults reply is 69 bytes and a write-all reply is 93, and both also carry a password trailer. EvaluateExchange judges by such lengths and by the verdict letter, so its more specific cases probably sit behind inputs that mutation seldom assembles.

The content of these replies follows from what is already here. The write-all request in Command is 0xBC, two filler characters, four network fields of 14 bytes each with their terminators, and the fields T, N, D and Z. With its final 0xFF that makes 3 + 56 + 24 = 83 bytes, and the ten-byte trailer brings it to 93. The read-all length is the same text without the trailer, and the set-defaults length is 3 + 56 + 10 = 69. The expected lengths in Evaluation.h therefore confirm the layout.

I therefore want one more step that names a kind of command, a verdict and a number of bytes missing from the end, and lets the target form the reply. FormReply starts with frame::OpRead, adds the fields for the kind and the terminator and, for everything but a read-all, the trailer from frame::PasswordTrailer built with the current LanPassword. A refusal puts letter::PasswordRefused in place of the leading 'V', which is how Frame.h describes it.

For the single write and the password change I echo the field of the request, Z+02 and Pnewpass. No length constant exists for those two, so that the converter echoes them in this way is an inference on my part. Nothing I check rests on it: the evaluation has to keep its invariants for any datagram, and these are just more plausible ones.

Another way would be a corpus of ready-made reply files. That would help the first run, but each mutation of a length or a field would still tend to break the reply. It would also leave this file without a statement of what a reply looks like. Restricting the existing datagram step to valid replies is out of the question, because that step is what covers arbitrary traffic.

The kind in the new step stays independent of the command last sent. A reply to a write-all that arrives while a read-all is pending is something a late datagram can cause, and the fuzzer should be free to try it. A matching pair costs it no more than repeating one byte.

The opcode needs some care. The switch currently takes the opcode modulo 5, so simply widening it to modulo 6 would change the meaning of most byte values in saved inputs. Instead I give the new step exactly the value 5 and leave every other value modulo 5. The documented opcodes 0 to 4 mean what they mean now, and so does every value above 5. Only an input that has a literal 5 as an opcode, which today is read as a datagram step, replays differently.

Take the bytes 2 0 5 0 0 0. At present the first pair sends a read-all request, and then 5 % 5 selects the datagram step with sender 0 and a length of zero, so an empty datagram arrives and ReplyLength stays 0. Under the new lines the last four bytes ask for a complete read-all reply. An 83-byte datagram from 127.0.0.1 arrives, ReplyReceived becomes 1, ReplyLength becomes 83, and ReplyCopy holds the fields with each 0xFF turned into 0x00. A following step 1 then evaluates a read-all that has a real reply.

The missing count is taken modulo 16. The shortest complete reply is the single write's: eight bytes of frame and ten of trailer, 18 in all. With 15 bytes missing, three are left, so the subtraction cannot underflow and the datagram is never empty. With 8 missing it is 10 bytes long, which is exactly kLanNoDataLength, and with 7 missing it is 11. Both sides of that limit are thus one byte of input apart.

The new step has to pass through the same checks as the raw datagram. The block that saves the state and the panel, calls Announce and then CheckReceived therefore becomes a local lambda that both steps use. It keeps the condition that sender 0 counts as the converter only once shadow.converterKnown is set. A reply formed before any request is consequently treated as a stranger's datagram and must change nothing.

A formed reply also allows a sharper check. CheckReceived predicts ReplyLength by calling frame::DeframeDatagram, the de-framing rule itself, so an error in that function would probably appear on both sides of the comparison. A formed reply starts with 0xA0, contains no zero byte and fits into the 98-byte window. The documented rule then keeps every byte, and the length must equal the datagram's size. CheckReplyTaken states this without calling the de-framer, and for a pending read-all it compares ReplyCopy byte by byte as well.

That expectation can fail when RxRaw is not empty beforehand. Datagrams are copied over the start of the buffer, so a short reply after a longer one leaves the old tail in the window and gives a larger count. The new step therefore looks at RxRaw before it announces, and applies the strict check only if the buffer is all zero and the converter is known. In the other cases CheckReceived still applies in full.

Finally, the field text should exist once. I move the write-all's network and synchronisation fields into two constants, which Command joins with a 0xFF into the same request as today and FormReply joins in the same way. FormReply also checks its complete replies against kLanReadAllLength, kLanSetDefaultsLength and kLanWriteAllLength, so an edit to the fields that breaks the layout stops the target at once. I do not assert which EvaluationCase a formed reply leads to, because that would need to be checked against the evaluation's own order of tests first.

@@ -24,6 +24,12 @@
 //                                    write-all, password change) and waits
 //   3                                 the reply side restarts (WaitSerialReply)
 //   4 n chars...                      the LAN password (n % 9 printable chars)
+//   5 kind verdict missing            the converter's well-formed reply to a
+//                                    command (kind % 5, as in step 2), its
+//                                    password accepted (verdict even) or
+//                                    refused (odd), with the last
+//                                    missing % 16 bytes cut off
+// An opcode byte above 5 counts % 5.
 //
 // Requests really leave port 6869 for a socket of the target's own on
 // 127.0.0.1; datagrams reach the link through UdpPort::Announce, the path
@@ -115,6 +121,57 @@
     std::uint32_t txTotal = 0;    // the length of the last datagram sent; nothing else sets TxTotal on the LAN
 };
 
+// The opcode byte of the step that forms a reply. It alone is taken as it
+// stands, every other one % 5, so that inputs made of steps 0 to 4 keep
+// their meaning.
+constexpr std::uint8_t ReplyStep = 5;
+
+// The converter's settings as a write-all sends them and a reply carries
+// them: the network fields and the synchronisation fields. The terminator of
+// the last field of each is left to whoever puts the frame together.
+constexpr const char* NetworkFields = "G192168000001\xFFM255255255000\xFF" "C127000000001\xFFS162159200001";
+constexpr const char* SyncFields = "T+00\xFFN03600\xFF" "D43200\xFFZ+00";
+
+// The complete reply to a command of this kind (numbered as in Command): the
+// reply opcode, the filler, the fields and, but for a read-all, the password
+// trailer with the converter's verdict in its first byte. It holds no zero
+// byte and fits the datagram window.
+std::string FormReply(const LinkState& s, std::uint8_t kind, bool refused)
+{
+    std::string reply(1, static_cast<char>(frame::OpRead));
+    reply += "00";
+    switch (kind % 5) {
+    case 0:
+    case 3:
+        reply += NetworkFields;
+        reply += static_cast<char>(frame::Terminator);
+        reply += SyncFields;
+        break;
+    case 1:
+        reply += "Z+02";
+        break;
+    case 2:
+        reply += NetworkFields;
+        break;
+    default:
+        reply += "Pnewpass";
+        break;
+    }
+    reply += static_cast<char>(frame::Terminator);
+    if (kind % 5 != 0) {
+        auto trailer = frame::PasswordTrailer(s.LanPassword.data());
+        if (refused)
+            trailer[0] = frame::letter::PasswordRefused;
+        reply.append(trailer.begin(), trailer.end());
+    }
+    // The lengths by which the evaluation knows these replies.
+    Check(kind % 5 != 0 || reply.size() == supervision::kLanReadAllLength);
+    Check(kind % 5 != 2 || reply.size() == supervision::kLanSetDefaultsLength);
+    Check(kind % 5 != 3 || reply.size() == supervision::kLanWriteAllLength);
+    Check(reply.size() <= frame::DatagramWindow);
+    return reply;
+}
+
 void SetRequest(LinkState& s, const std::string& text)
 {
     s.TxFrame.fill(0);
@@ -140,8 +197,7 @@
         s.SetDefaultsActive = 1;
         break;
     case 3:
-        SetRequest(s, BC + "00G192168000001\xFFM255255255000\xFF" "C127000000001\xFFS162159200001\xFFT+00\xFFN03600\xFF"
-                          "D43200\xFFZ+00");
+        SetRequest(s, BC + "00" + NetworkFields + "\xFF" + SyncFields);
         s.WriteAllActive = 1;
         break;
     default:
@@ -233,6 +289,27 @@
     }
     Check(s.ReplyLength == length);
     Check(s.ReplyCopy == copy);
+}
+
+// A well-formed reply, whole or cut short, came from the converter into an
+// empty RxRaw. It begins with 0xA0 and holds no zero byte, so the window
+// keeps all of it: ReplyLength is the datagram's own length and, for a
+// read-all, ReplyCopy is the datagram with each 0xFF as 0x00 and zeros after
+// it. Said without the de-framer, on which CheckReceived relies.
+void CheckReplyTaken(const LinkState& s, const QByteArray& reply)
+{
+    const auto length = static_cast<std::size_t>(reply.size());
+    Check(s.ReplyReceived == 1 && s.ReplyLength == length);
+    if (!s.ReadDecodePending)
+        return;
+    for (std::size_t i = 0; i < frame::DatagramWindow; ++i) {
+        std::uint8_t expected = 0;
+        if (i < length)
+            expected = static_cast<std::uint8_t>(reply.constData()[i]);
+        if (expected == frame::Terminator)
+            expected = 0;
+        Check(s.ReplyCopy[i] == expected);
+    }
 }
 
 // A Timer1 run on the LAN: it reads the reply and changes none of it, hands
@@ -307,9 +384,19 @@
                                            QHostAddress(QStringLiteral("127.0.0.2")),
                                            QHostAddress(QStringLiteral("192.0.2.1"))};
 
+    // A datagram arrives from one of the senders; the first is the converter
+    // once a request has gone to it.
+    auto announce = [&](const QByteArray& datagram, std::size_t sender) {
+        const LinkState before = state;
+        const std::string panelBefore = host.panel[1];
+        udp.Announce(datagram, senders[sender], 6869);
+        CheckReceived(before, state, panelBefore, host.panel[1], datagram, sender == 0 && shadow.converterKnown);
+    };
+
     Reader in{data, size};
     for (int steps = 0; !in.Done() && steps < 64; ++steps) {
-        switch (in.Next() % 5) {
+        const std::uint8_t opcode = in.Next();
+        switch (opcode == ReplyStep ? opcode : opcode % 5) {
         case 0: {
             const std::size_t sender = in.Next() % 3;
             std::size_t length = in.Next();
@@ -317,10 +404,7 @@
             length = std::min(length, size - in.pos);
             const QByteArray datagram(reinterpret_cast<const char*>(data + in.pos), static_cast<qsizetype>(length));
             in.pos += length;
-            const LinkState before = state;
-            const std::string panelBefore = host.panel[1];
-            udp.Announce(datagram, senders[sender], 6869);
-            CheckReceived(before, state, panelBefore, host.panel[1], datagram, sender == 0 && shadow.converterKnown);
+            announce(datagram, sender);
             break;
         }
         case 1: {
@@ -340,6 +424,21 @@
             Check(state.ReplyLength == 0 && state.ReplyReceived == 0 && state.FrameSent == 0);
             Check(std::all_of(state.RxRaw.begin(), state.RxRaw.end(), [](std::uint8_t b) { return b == 0; }));
             break;
+        case ReplyStep: {
+            const std::uint8_t kind = in.Next();
+            const bool refused = in.Next() % 2 != 0;
+            const std::size_t missing = in.Next() % 16;  // the shortest reply has 18 bytes
+            const std::string reply = FormReply(state, kind, refused);
+            const QByteArray datagram(reply.data(), static_cast<qsizetype>(reply.size() - missing));
+            // What an earlier datagram left in RxRaw would count as the tail
+            // of a shorter one.
+            const bool empty =
+                std::all_of(state.RxRaw.begin(), state.RxRaw.end(), [](std::uint8_t b) { return b == 0; });
+            announce(datagram, 0);
+            if (empty && shadow.converterKnown)
+                CheckReplyTaken(state, datagram);
+            break;
+        }
         default: {
             const std::size_t n = in.Next() % (frame::PasswordChars + 1);
             state.LanPassword.fill(0);
